Several carrier tests claim more than they check. The misuse test says a rejected call changes nothing, but it compares only the human's side and the first opponent. The scene-load test never compares the first opponent or the opponents' types, and a random game with one opponent checks only the second head picture. A set-up that overwrites the remaining fields would pass unnoticed and reach the level. These tests should cover the whole carried match and say which part is wrong. Random games carried through scene loads, and random and career games played in turn, need cases too.

The carrier holds one match: the chosen head, three sides, a type for each opponent and the flag that tells whether the second opponent counts. The tests read these through Side values and single fields, and each test picks the ones it compares. The selection is where the weakness lies, because a test whose point is that something stays the same is only as strong as the list of fields it looks at.

The misuse test shows this best. It sets up a game of kind Main, remembers Player(buf) and Opponent(buf), makes its rejected calls and compares those two values at the end. The second opponent, both types, is2Enemies and plInd are never looked at. Since the valid set-up has a single opponent, the second side holds no head from that set-up either.

The scene-load test has a similar hole in the middle. Its loop compares the human's side, is2Enemies and the second opponent after every load. The first opponent is skipped, as are both opponent types and plInd. For a test about values being carried along, that leaves out the opponent every match has.

The random test goes field by field, and in the branch for one opponent it compares only buf.enSpr_1 with an empty HeadRequest. The second opponent's skills, boot and country can change there without any failure. Buffer documents that SetEnemyData fills the opponent given by num and then re-reads the second boot in any case, so everything else on the second side has to stay put.

I could add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the cause, since the next test again has to remember about seven values. I prefer one Match struct that gathers them, a Carried function that reads it from a Buffer, and a comparison that always covers all of it. A test then starts from a snapshot, changes the parts it expects to change, and everything else is checked for free.

The comparison could be a defaulted operator== used with EXPECT_EQ, as Side does. For a struct this large the failure output would be a byte dump that does not say which part is off. So Carries returns a ::testing::AssertionResult that names each differing part with both values, and the failure is reported at the line of the calling test. For a side the printed value is its speed. If only the look or the boot differs, the two speeds are equal, but the part is still named and the comment on Carries says how to read that.

Take the scene-load test as an example. It plays a Main_Main game with playerIndex 3, so the expected match is plInd 3, main item 3 for the human, main item 2 with Bicycle first and main item 3 with Goalkeeper second. Suppose a load put main item 0 into the first opponent. Under the present lines, Player, is2Enemies and SecondOpponent all still match and the loop passes. With the whole match compared, the same fault fails and the message names the opponent.

The misuse test needs a better starting point as well as a wider comparison. I use a Main_Legend game and choose head 2, so all three sides hold real heads and plInd is not its default of 0. If a rejected SetEnemyData(2, EAgeType::Main) reset the second side, the present test would not see it, while the new one reports the part called second. Game 1 is still out of range, because the list still has one entry, so the expected warning stays the same.

The second boot needs care, because SetEnemyData re-reads it from the country for whichever opponent is asked for. In the test of the two group encodings I clear enBoot_1 first and expect it to be Boot(0) after the call for opponent 0, while the rest of the second side stays. In the random test I set enBoot_1 to its country's boot before taking the snapshot. A re-read then changes nothing, and the expected match is simply the snapshot with the drawn parts replaced.

EnemyIndex is documented to return an index and to store the named type, nothing more. Its test checks the results and the types but not that the sides are left alone. A snapshot before the calls, with the two types filled in afterwards, covers that. I compare before the last call, which asks for opponent 1 in the other group, because that call may store another type and the test makes no statement about it.

The test that plays one opponent after two has one more useful step: going back to the two-opponent game. The kept second opponent is legend item 2 with Bicycle, and it is the same head the Legend_Legend game names. After the return, the flag has to be true again and the first opponent has to be legend item 3 with Goalkeeper.

Two sequences deserve tests of their own. A random game should be drawn once and then survive the level, a restart of the level and the return to the menu, without a second draw. A career game followed by a random game and another career game should replace only what each set-up is responsible for, so the random game with one opponent keeps plInd and the whole second opponent from the career game.

Both of these tests need a seed with a known number of opponents. Writing a literal seed would hide why it was chosen, so I search for the first seed whose Replay gives the wanted number. The existing random test already requires both one-opponent and two-opponent games among its seeds 1 to 300, so the search ends. The progress store is fetched again for each game, because isRandGame has to be set on the store of the scene that is open.

None of the present checks gets weaker. Where single comparisons go away, the same values are part of the expected Match, including the Goalkeeper type that a random game must leave and the plInd of 1 that it must not replace. The new expectations rest on Buffer's documented behaviour and on the values the tests already assert. I have not seen these tests run, so the first build should confirm in particular the one-opponent random case, where the second side's skills and country are compared for the first time.

@@ -3,7 +3,8 @@
  * fixture registers a small content database as a service and builds menu and level scenes whose
  * hub, progress store and carrier point at each other. A test fills the career games or the random
  * flag, calls a set-up method, and compares the carrier's fields, gathered into Side values, with
- * the same values worked out from the content. Further tests cover misuse, scene changes and
+ * the same values worked out from the content. Where a call must leave something alone, the whole
+ * carried match is compared as one Match value. Further tests cover misuse, scene changes and
  * seeded random games, and the last one runs the shipped career through the same set-up.
  */
 #include "engine/core/GameObject.h"
@@ -130,6 +131,63 @@
 Side SecondOpponent(const Buffer& b)
 {
     return {b.enSkillSpeed_1, b.enSkillKick_1, b.enSkillJump_1, b.enSpr_1, b.enBoot_1, b.enCntrInd_1};
+}
+
+/// The whole match the carrier holds: the chosen head, the three sides, the opponents' types and
+/// whether there are two of them.
+struct Match
+{
+    int plInd = 0;
+    Side player;
+    bool is2Enemies = false;
+    Side opponent;
+    EOpponentType oppType = EOpponentType::Classic;
+    // Counts in the level only when is2Enemies is set, but is compared in any case, because a
+    // one-opponent game has to leave it alone.
+    Side second;
+    EOpponentType oppType_1 = EOpponentType::Classic;
+};
+
+Match Carried(const Buffer& b)
+{
+    // Filled by position, in the order of the members of Match.
+    return {b.plInd, Player(b), b.is2Enemies, Opponent(b), b.oppType, SecondOpponent(b), b.oppType_1};
+}
+
+/// Whether the carrier holds exactly `expected`; a failure names every part that differs. A side is
+/// shown by its speed: equal speeds there mean that another skill, the head, boot or country differs.
+::testing::AssertionResult Carries(const Buffer& b, const Match& expected)
+{
+    const Match actual = Carried(b);
+    std::string differing;
+    auto check = [&](const char* part, bool same, double has, double wanted)
+    {
+        if (!same)
+        {
+            differing += std::string(" ") + part + " (has " + std::to_string(has) + ", expected " +
+                         std::to_string(wanted) + ")";
+        }
+    };
+    auto checkSide = [&](const char* part, const Side& has, const Side& wanted)
+    {
+        check(part, has == wanted, has.speed, wanted.speed);
+    };
+    auto checkType = [&](const char* part, EOpponentType has, EOpponentType wanted)
+    {
+        check(part, has == wanted, static_cast<int>(has), static_cast<int>(wanted));
+    };
+    check("plInd", actual.plInd == expected.plInd, actual.plInd, expected.plInd);
+    checkSide("player", actual.player, expected.player);
+    check("is2Enemies", actual.is2Enemies == expected.is2Enemies, actual.is2Enemies, expected.is2Enemies);
+    checkSide("opponent", actual.opponent, expected.opponent);
+    checkType("oppType", actual.oppType, expected.oppType);
+    checkSide("second", actual.second, expected.second);
+    checkType("oppType_1", actual.oppType_1, expected.oppType_1);
+    if (differing.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the carried match differs in:" << differing;
 }
 
 /// The menu and level scenes, each with a hub and a progress store; the carrier is made in the
@@ -349,12 +407,21 @@
     Prefs().playerIndex = 3;
     buf.Set_Tournament_Data_0(1, 0);
 
-    EXPECT_FALSE(buf.is2Enemies);
-    EXPECT_EQ(Opponent(buf), MainOpponent(2));
-    EXPECT_EQ(SecondOpponent(buf), second);
-    EXPECT_EQ(buf.oppType_1, EOpponentType::Bicycle);
-    EXPECT_EQ(buf.plInd, 0);
-    EXPECT_EQ(Player(buf), Main(0));
+    Match expected{.plInd = 0,
+                   .player = Main(0),
+                   .is2Enemies = false,
+                   .opponent = MainOpponent(2),
+                   .oppType = EOpponentType::Bicycle,
+                   .second = second,
+                   .oppType_1 = EOpponentType::Bicycle};
+    EXPECT_TRUE(Carries(buf, expected));
+
+    // Back in the two-opponent game the second opponent counts again.
+    buf.Set_Tournament_Data_0(0, 0);
+    expected.is2Enemies = true;
+    expected.opponent = LegendOpponent(3);
+    expected.oppType = EOpponentType::Goalkeeper;
+    EXPECT_TRUE(Carries(buf, expected));
 }
 
 // The two set-up methods number the groups differently: SetPlayerData takes 1 for main and 2 for
@@ -377,10 +444,18 @@
     // The first argument picks the opponent slot, 0 or 1, and the second the list to search. In a
     // Main_Legend game slot 0 finds main name 0 at item 2, and slot 1 finds legend name 2 at item
     // 3.
+    // Each call writes its own slot, except that the second boot is re-read for slot 0 as well.
+    buf.enBoot_1 = {};
+    Match expected = Carried(buf);
+    expected.opponent = MainOpponent(2);
+    expected.oppType = EOpponentType::Bicycle;
+    expected.second.boot = Boot(0); // no second opponent was set up yet, so its country is 0
     buf.SetEnemyData(0, EAgeType::Main);
-    EXPECT_EQ(Opponent(buf), MainOpponent(2));
+    EXPECT_TRUE(Carries(buf, expected));
+    expected.second = LegendOpponent(3);
+    expected.oppType_1 = EOpponentType::Goalkeeper;
     buf.SetEnemyData(1, EAgeType::Legend);
-    EXPECT_EQ(SecondOpponent(buf), LegendOpponent(3));
+    EXPECT_TRUE(Carries(buf, expected));
 }
 
 TEST_F(BufferTest, EnemyIndexFindsTheNamedHeadOrGivesItemZero)
@@ -392,6 +467,7 @@
     game.oppsMain = {{EOpponentType::Bicycle, static_cast<Names::PlayerName>(10)}};
     game.oppsLegend = {{EOpponentType::Goalkeeper, static_cast<Names::PlayerName_2>(1)}};
     buf._careerGame = game;
+    Match expected = Carried(buf);
 
     // A name without a head gives the same 0 as a real match on item 0, so the result alone does
     // not tell them apart. The opponent's type is still taken from the entry.
@@ -399,6 +475,10 @@
     EXPECT_EQ(buf.oppType, EOpponentType::Bicycle);
     EXPECT_EQ(buf.EnemyIndex(1, EAgeType::Legend), 0) << "legend name 1 is item 0";
     EXPECT_EQ(buf.oppType_1, EOpponentType::Goalkeeper);
+    // Looking the heads up stores the two types and leaves the rest of the match alone.
+    expected.oppType = EOpponentType::Bicycle;
+    expected.oppType_1 = EOpponentType::Goalkeeper;
+    EXPECT_TRUE(Carries(buf, expected));
     // Asked in the other group, the name of that group is 0: main name 0 is item 2.
     EXPECT_EQ(buf.EnemyIndex(1, EAgeType::Main), 2);
 }
@@ -423,12 +503,14 @@
 TEST_F(BufferTest, MisuseIsLoggedAndChangesNothing)
 {
     Buffer& buf = Buf();
-    buf._careerGames = {Game(EOpponentsNumAndAge::Main)};
-    // A valid set-up comes first, so that the two snapshots hold real heads and a rejected call
-    // that cleared the fields would show.
+    buf._careerGames = {Game(EOpponentsNumAndAge::Main_Legend)};
+    // A valid set-up with two opponents comes first, so that all three sides of the snapshot hold
+    // real heads and a rejected call that cleared the fields would show.
+    Prefs().playerIndex = 2;
+    Prefs().plLg = Buffer::k_playerGroupMain;
     buf.Set_Tournament_Data(0, 0);
-    const Side player = Player(buf);
-    const Side opponent = Opponent(buf);
+    const Match before = Carried(buf);
+    ASSERT_TRUE(before.is2Enemies);
 
     engine::ScopedLogCapture log;
     // Each call uses the first value out of range: game 1 in a list of one, head 4 where the last
@@ -447,8 +529,8 @@
     buf.SetPlayerData(0, Buffer::k_playerGroupLegend);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no content"));
 
-    EXPECT_EQ(Player(buf), player);
-    EXPECT_EQ(Opponent(buf), opponent);
+    EXPECT_TRUE(Carries(buf, before));
+    EXPECT_EQ(buf._careerGame.oppsNumAndAge, EOpponentsNumAndAge::Main_Legend);
 }
 
 // Follows one carrier through scene loads. Its address and match data must stay the same, while
@@ -479,9 +561,14 @@
         // The values come from the set-up made in the first menu; no set-up is called in the loop,
         // so they can only have been carried along. Main entry 1 has name 1, hence item 3 for the
         // second opponent.
-        EXPECT_EQ(Player(*buf), Main(3));
-        EXPECT_TRUE(buf->is2Enemies);
-        EXPECT_EQ(SecondOpponent(*buf), MainOpponent(3));
+        const Match expected{.plInd = 3,
+                             .player = Main(3),
+                             .is2Enemies = true,
+                             .opponent = MainOpponent(2),
+                             .oppType = EOpponentType::Bicycle,
+                             .second = MainOpponent(3),
+                             .oppType_1 = EOpponentType::Goalkeeper};
+        EXPECT_TRUE(Carries(*buf, expected));
     }
 
     // In the level the set-up reads the level's progress store.
@@ -562,25 +649,25 @@
         // Seeded right before the call, so that no other draw from the world's generator comes
         // between and Replay starts from the same point.
         world().random().Seed(seed);
+        // The copy keeps what a random game leaves alone: plInd, as a random head is not the chosen
+        // one, the second type and, with one opponent, the whole second side. The second boot
+        // starts as that of its country, so that reading it again changes nothing.
+        buf.enBoot_1 = Boot(buf.enCntrInd_1);
+        Match match = Carried(buf);
         buf.SetRandomData();
         const RandomGame expected = Replay(seed, k_headsPerGroup);
 
-        EXPECT_EQ(Player(buf), expected.playerLegend ? Legend(expected.player) : Main(expected.player));
-        EXPECT_EQ(buf.is2Enemies, expected.two);
-        EXPECT_EQ(buf.oppType, expected.type);
-        EXPECT_EQ(Opponent(buf),
-                  expected.firstLegend ? LegendOpponent(expected.first) : MainOpponent(expected.first));
-        EXPECT_EQ(buf.oppType_1, EOpponentType::Goalkeeper) << "a random game leaves the second type";
-        EXPECT_EQ(buf.plInd, 1) << "a random head is not the chosen one";
+        match.player = expected.playerLegend ? Legend(expected.player) : Main(expected.player);
+        match.is2Enemies = expected.two;
+        match.opponent =
+            expected.firstLegend ? LegendOpponent(expected.first) : MainOpponent(expected.first);
+        match.oppType = expected.type;
         if (expected.second)
         {
             const auto [legend, item] = *expected.second;
-            EXPECT_EQ(SecondOpponent(buf), legend ? LegendOpponent(item) : MainOpponent(item));
+            match.second = legend ? LegendOpponent(item) : MainOpponent(item);
         }
-        else
-        {
-            EXPECT_EQ(buf.enSpr_1, engine::art::HeadRequest{});
-        }
+        EXPECT_TRUE(Carries(buf, match));
         sawTwo = sawTwo || expected.two;
         sawOne = sawOne || !expected.two;
         // Compares only the looks, not the whole head requests: the opponent faces right and the
@@ -626,6 +713,84 @@
         EXPECT_GT(seenPlayers[i], 0);
         EXPECT_GT(seenOpponents[i], 0);
     }
+}
+
+/// The first seed whose random game has two opponents, or one when `two` is false. Both come up
+/// among the seeds of RandomGameFollowsTheSeedInDrawOrder, so the search ends.
+std::uint32_t FirstSeed(bool two)
+{
+    std::uint32_t seed = 1;
+    while (Replay(seed, k_headsPerGroup).two != two)
+    {
+        ++seed;
+    }
+    return seed;
+}
+
+// A random game is drawn once, in the menu. The level, its restart and the next menu must show that
+// same game and not draw another.
+TEST_F(BufferTest, RandomGameIsCarriedThroughSceneLoadsWithoutNewDraws)
+{
+    Buffer& buf = Buf();
+    for (bool two : {false, true})
+    {
+        SCOPED_TRACE(two ? "two opponents" : "one opponent");
+        // Set for each game, because every scene load builds another progress store.
+        Prefs().isRandGame = 1;
+        world().random().Seed(FirstSeed(two));
+        buf.SetRandomData();
+        const Match drawn = Carried(buf);
+        ASSERT_EQ(drawn.is2Enemies, two);
+
+        for (int scene : {k_level, k_level, k_menu})
+        {
+            SCOPED_TRACE(scene);
+            Open(scene);
+            m_app.Frames(1);
+            EXPECT_TRUE(Carries(buf, drawn));
+        }
+    }
+}
+
+TEST_F(BufferTest, CareerAndRandomGamesInTurnReplaceOnlyWhatTheySetUp)
+{
+    Buffer& buf = Buf();
+    buf._careerGames = {Game(EOpponentsNumAndAge::Legend_Legend), Game(EOpponentsNumAndAge::Main_Legend)};
+    Prefs().isRandGame = 0;
+    Prefs().playerIndex = 2;
+    Prefs().plLg = Buffer::k_playerGroupLegend;
+    buf.Set_Tournament_Data(0, 0);
+    Match expected{.plInd = 2,
+                   .player = Legend(2),
+                   .is2Enemies = true,
+                   .opponent = LegendOpponent(3),
+                   .oppType = EOpponentType::Goalkeeper,
+                   .second = LegendOpponent(2),
+                   .oppType_1 = EOpponentType::Bicycle};
+    ASSERT_TRUE(Carries(buf, expected));
+
+    // One random opponent: the chosen head's index and the career game's second opponent stay.
+    const std::uint32_t seed = FirstSeed(false);
+    const RandomGame draws = Replay(seed, k_headsPerGroup);
+    Prefs().isRandGame = 1;
+    world().random().Seed(seed);
+    buf.SetRandomData();
+    expected.player = draws.playerLegend ? Legend(draws.player) : Main(draws.player);
+    expected.is2Enemies = false;
+    expected.opponent = draws.firstLegend ? LegendOpponent(draws.first) : MainOpponent(draws.first);
+    expected.oppType = draws.type;
+    EXPECT_TRUE(Carries(buf, expected));
+
+    // The next career game shows the chosen head again and the opponents it names.
+    Prefs().isRandGame = 0;
+    buf.Set_Tournament_Data(1, 0);
+    expected.player = Legend(2);
+    expected.is2Enemies = true;
+    expected.opponent = MainOpponent(2);
+    expected.oppType = EOpponentType::Bicycle;
+    expected.second = LegendOpponent(3);
+    expected.oppType_1 = EOpponentType::Goalkeeper;
+    EXPECT_TRUE(Carries(buf, expected));
 }
 
 class ShippedCareerTest : public CarrierScenes
